The mooring-line calculation only suits lines whose Alpha lies strictly between 0 and 90. A line that leads the other way along the front line, say at Alpha 150, has its longitudinal demand subtracted, so its force comes out too small or even negative. A line square to the front line or parallel to it gives zeros even when there is no force in the direction it cannot hold. Please support Alpha from 0 to 180. A force the line cannot hold should still give four zeros, and a component the line cannot have should be exactly 0.

CalXLL turns two force sums into one line force. It divides sumFx by the lateral factor sin(Alpha)·cos(Beta), divides sumFy by the longitudinal factor cos(Alpha)·cos(Beta), adds the two quotients and scales the total by K/n. For Alpha between 0 and 90 both factors are positive, so each force sum adds to the demand on the line.

Above 90 the cosine turns negative, and with it the longitudinal factor. A positive sumFy is then subtracted from the lateral demand. Physically, a line at Alpha 150 is the mirror image of one at 30: it makes the same angle with the front line and only leads the other way. Its force should therefore be the same, not smaller. Too small a line force is the unsafe direction for an error in a mooring design, so this matters more than a cosmetic sign.

Take Alpha 150, Beta 0, sumFx 100 and sumFy 50. The lateral factor is 0.5 and the longitudinal one is about -0.866, so the present N is K/n times (200 - 57.74), or about 142.26·K/n. The mirrored line at Alpha 30 gets 257.74·K/n. With sumFx 0 the present result at 150 is even negative, about -57.74·K/n.

The second limit is the guard before the division. It returns zeros as soon as either factor falls below kZeroDirection, without looking at the force sums. At Alpha 90, Beta 0, sumFx 100 and sumFy 0, the lateral factor is 1 and nothing acts along the front line, yet N is 0. The line could hold that load with K/n·100, so the zero is misleading.

Both limits come from treating the two factors purely as divisors. What I need is the share that the line can hold in each direction, together with the question of whether any force acts there. I want those two ideas to live in small helpers in the anonymous namespace, because the class interface does not need to change.

GetLineShares gives the lateral share as before and takes the absolute value of the cosine for the longitudinal share. I apply it to the cosine of Alpha alone and not to the whole product, since the mirroring concerns only Alpha. For an Alpha between 0 and 90 the cosine is already positive, and the products are formed in the same order, so ordinary lines keep their N.

An alternative is to fold Alpha itself to 180 - Alpha before calculating. That would also correct N, but it would lose the direction for the components unless the original angle were carried along. Changing the member would be worse, because Alpha is an input that the record reads and saves. Using an unsigned share for the force and the signed cosine for the components keeps the two concerns apart.

So CalComponents keeps its sign convention: for a positive N, Ny is negative when Alpha is above 90. In the example at Alpha 150, the new N of about 257.74·K/n gives Nx about 128.87·K/n and Ny about -223.21·K/n. Other code also calls CalComponents directly, in one place with N equal to 1.0, and such a call still receives the signed direction of the line.

The guard becomes a question asked per direction. LacksShare is true when a force sum is not zero and the share is below kZeroDirection. LineForce then returns 0 for a zero sum without dividing, so a zero share never ends up as a divisor after the guard. The example at Alpha 90 gives N and Nx of K/n·100 instead of 0. At Alpha 0 with sumFx 0 and sumFy 50, N is K/n·50, and at Alpha 180 it is the same with a negative Ny.

The cases that have no answer keep their zeros. If sumFx is 100 and sumFy is 50 at Alpha 90, the line cannot hold the 50 and all four outputs are 0. At Beta 90 both shares vanish, so any non-zero sum gives zeros, and n below 1 does so too. I compare the sums with exactly 0 on purpose: a tolerance on forces would silently discard a small but real load.

Once lines at 90 and 180 give real results, the rounding residue of the trigonometric functions becomes visible. The cosine of 90 degrees is about 6e-17 in doubles, so a square line would report a tiny Ny rather than none. DirectionFactor replaces anything below the existing limit with 0, and CalComponents uses it for the sine and cosine of Alpha and the cosine of Beta. Direct callers of CalComponents will therefore also get an exact 0 there, which is the only difference for them.

I am assuming that the force sums are amounts and not signed directions along the front line. Someone who passes a negative sumFy to compensate for an Alpha above 90 would now see it subtracted, just as it is at Alpha 30, so this probably deserves a check where the sums are built. The comment on the CalXLL declaration says that Alpha 0 gives zero for all four outputs, which becomes too broad when sumFx is 0. It should be narrowed separately.

Tests should pin that Alpha 150 gives the same N, Nx and Nz as 30 within rounding, with Ny of opposite sign. They should cover Alpha 90 with sumFy 0, and Alpha 0 and 180 with sumFx 0, including the exact zero of the missing component. Next to these belong the refusals: both sums non-zero at Alpha 0 and 90, and any load at Beta 90. An ordinary line such as Alpha 30 should stay in the set to show that its results do not move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Below this a direction factor of the line counts as zero (cos 90° is not
-// exactly 0 in doubles).
+// Below this a direction factor of the line counts as zero (cos 90° and
+// sin 180° are not exactly 0 in doubles).
 constexpr double kZeroDirection = 1e-12;
 
 // The energy factor k by water-level row and state (full, half, ballast).
@@ -24,31 +24,59 @@
 // of a negative ratio with a fractional exponent.
 double ZeroUnlessFinite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Takes the rounding residue out of a sine or cosine, so that a line square to the front line has
+// no longitudinal part at all.
+double DirectionFactor(double factor) { return std::fabs(factor) < kZeroDirection ? 0.0 : factor; }
+
+// The shares of a line's force that hold the ship across the front line and along it.
+struct LineShares {
+    double Lateral;
+    double Longitudinal;
+};
+
+// Takes the angles in degrees. Alpha runs from 0 to 180: above 90 the line leads the other way
+// along the front line and holds as much as it would at 180 - Alpha. The longitudinal share is
+// therefore free of the sign of cos Alpha.
+LineShares GetLineShares(double alpha, double beta) {
+    const double cosB = DirectionFactor(std::cos(beta * kDegree));
+    LineShares shares;
+    shares.Lateral = DirectionFactor(std::sin(alpha * kDegree)) * cosB;
+    shares.Longitudinal = std::fabs(DirectionFactor(std::cos(alpha * kDegree))) * cosB;
+    return shares;
+}
+
+// Whether a force acts in a direction in which the line can hold nothing. A zero force needs no
+// share.
+bool LacksShare(double force, double share) { return force != 0.0 && std::fabs(share) < kZeroDirection; }
+
+// The line force that one force sum asks for. A zero sum asks for none, so its share may be zero.
+double LineForce(double force, double share) { return force != 0.0 ? force / share : 0.0; }
+
 }  // namespace
 
 // Gives the force of one line: each force sum is divided by the line's share in its direction,
-// then the total is spread by K/n. With Alpha 30, Beta 0, sumFx 100 and sumFy 0 the lateral factor
-// is 0.5, so N is K/n * 200.
+// then the total is spread by K/n. With Alpha 30, Beta 0, sumFx 100 and sumFy 0 the lateral share
+// is 0.5, so N is K/n * 200. Alpha 150 gives the same N, with Ny pointing the other way.
 void CPDQW_CBHZ_XLL::CalXLL(double sumFx, double sumFy, double& N, double& Nx, double& Ny, double& Nz) const {
-    const double cosB = std::cos(Beta * kDegree);
-    const double lateral = std::sin(Alpha * kDegree) * cosB;
-    const double longitudinal = std::cos(Alpha * kDegree) * cosB;
-    // Both factors are divisors, so a line at Alpha 0 or 90 or at Beta 90 gives zero for all four
-    // outputs, even when the force in the other direction is not zero.
-    if (n < 1 || std::fabs(lateral) < kZeroDirection || std::fabs(longitudinal) < kZeroDirection) {
+    const LineShares shares = GetLineShares(Alpha, Beta);
+    // A line at Alpha 0 or 180 holds no lateral force, one at Alpha 90 no longitudinal force and
+    // one at Beta 90 neither. A force that the line cannot hold gives zero for all four outputs,
+    // even when the force in the other direction is not zero.
+    if (n < 1 || LacksShare(sumFx, shares.Lateral) || LacksShare(sumFy, shares.Longitudinal)) {
         N = Nx = Ny = Nz = 0.0;
         return;
     }
-    N = GetK(n) / n * (sumFx / lateral + sumFy / longitudinal);
+    N = GetK(n) / n * (LineForce(sumFx, shares.Lateral) + LineForce(sumFy, shares.Longitudinal));
     CalComponents(N, Nx, Ny, Nz);
 }
 
 // Splits any N along the line's direction, so it also serves an N that did not come from CalXLL.
-// The squares of the three parts add up to N squared.
+// The squares of the three parts add up to N squared. Ny keeps the sign of cos Alpha: for a
+// positive N it is negative when Alpha is above 90, where the line leads the other way.
 void CPDQW_CBHZ_XLL::CalComponents(double N, double& Nx, double& Ny, double& Nz) const {
-    const double cosB = std::cos(Beta * kDegree);
-    Nx = N * std::sin(Alpha * kDegree) * cosB;
-    Ny = N * std::cos(Alpha * kDegree) * cosB;
+    const double cosB = DirectionFactor(std::cos(Beta * kDegree));
+    Nx = N * DirectionFactor(std::sin(Alpha * kDegree)) * cosB;
+    Ny = N * DirectionFactor(std::cos(Alpha * kDegree)) * cosB;
     Nz = N * std::sin(Beta * kDegree);
 }
 
